In the stage-4 head's defeat check, the expected counts for events at drawn frames also include events the table already names at fixed frames. One missing fixed event is thus reported twice, and a missing drawn one can go unreported. Drawn-frame counts should cover drawn frames only.

An expected defeat mixes two sorts of entries: events named with a frame, such as L25.emit at 270, and events with kAnyFrame, whose frame is drawn at random when the boss is built. MissingFrom counts both the same way: it adds one for each logged key that Matches accepts. For a kAnyFrame entry that means any frame of the label, so the L25.emit entry that expects 4 counts the events at named frames together with the one at a drawn frame. The 4 is a total, although the entry reads as if it were about drawn frames alone.

This blurs the failure report. Take a record that logs L25.emit at its other named frames and at a drawn one, but not at 270. The present lines report L25.emit 270 with 0 times and also L25.emit x4 with 3 times, so one gap appears as two. Now take a record that logs 270 twice and has no drawn event. The total is still 4, so only the 270 entry is reported, and nothing says that the drawn event is absent. The extra gaps probably also skew which record is called the closest, if that is chosen by the number of gaps.

I want a kAnyFrame entry to skip every key that the same defeat names at its own frame. Both L25.se and L25.emit then expect 1. In the first example only the 270 entry is reported. In the second, 270 is reported with 2 times and the drawn entry with 0 times. I could keep the totals and explain them in a comment, but that would leave both misleading reports in place. Giving the drawn frame a number is no option either, because that frame is not meant to be fixed here.

No check gets looser. If each named frame is held exactly once and the total is 4, exactly one event is left over, provided the table names three frames for each of the two labels, which is worth checking. Labels that appear only with kAnyFrame, such as L25.ring with its 16, have no named frame to skip and count as they do today. Entries with a frame are counted as before, and the test for the stage clear keeps using Matches directly. The comment on DefeatEvent has to state the new rule, since the expected numbers depend on it.

@@ -187,7 +187,8 @@
 }
 
 // A boss event a defeat must reach: label and frame, `times` times in one record. Frames
-// drawn at random when the boss is built are not named (kAnyFrame).
+// drawn at random when the boss is built are not named (kAnyFrame): such an event counts
+// its label at the frames that no other event of the defeat names.
 constexpr int32_t kAnyFrame = -1;
 struct DefeatEvent {
     const char* label;
@@ -267,8 +268,8 @@
           {"L25.emit", 270, 1},
           {"L25.ring", kAnyFrame, 16},
           {"L25.blast", kAnyFrame, 1},
-          {"L25.se", kAnyFrame, 4},
-          {"L25.emit", kAnyFrame, 4},
+          {"L25.se", kAnyFrame, 1},
+          {"L25.emit", kAnyFrame, 1},
           {"L25.hide", kAnyFrame, 1},
           {"L25.clear", kAnyFrame, 1}},
          {"L25.clear", kAnyFrame, 1}},
@@ -288,6 +289,15 @@
            (event.times != 1 ? " x" + std::to_string(event.times) : "");
 }
 
+// Whether an event of `defeat` names the logged event `key` with its frame.
+bool IsNamedWithFrame(const std::string& key, const ExpectedDefeat& defeat) {
+    for (const DefeatEvent& event : defeat.events) {
+        if (event.frame != kAnyFrame && Matches(key, event))
+            return true;
+    }
+    return false;
+}
+
 // The events of `defeat` that the case's record does not hold as often as expected.
 std::vector<std::string> MissingFrom(const std::string& caseName, const ExpectedDefeat& defeat) {
     const Reached& r = ReadRecords();
@@ -296,8 +306,12 @@
     for (const DefeatEvent& event : defeat.events) {
         int32_t times = 0;
         if (found != r.bossEvents.end()) {
-            for (const auto& [key, step] : found->second)
+            for (const auto& [key, step] : found->second) {
+                // A drawn frame is none that the defeat names.
+                if (event.frame == kAnyFrame && IsNamedWithFrame(key, defeat))
+                    continue;
                 times += Matches(key, event) ? 1 : 0;
+            }
         }
         if (times != event.times)
             missing.push_back(Name(event) + "(" + std::to_string(times) + " times)");
